Clue lines copied from web pages or word processors can hold no-break spaces (U+00A0 or U+202F in UTF-8). These are refused as unreadable, although the quoted clue looks fine to the player. Read them as separators, like plain spaces, so such puzzles open.

isSeparator looks at a single char and knows only the comma, the plain space and the tab. A no-break space in UTF-8 is two bytes for U+00A0 (C2 A0) and three for the narrow U+202F (E2 80 AF), so a test on rest.front() cannot recognise either. After a count, the first byte of such a space is neither a letter nor a separator, and readClueLine returns "cannot read the clue". That reason quotes a line which looks correct on screen, so the player has little chance of finding what is wrong.

Adding the byte C2 or A0 to isSeparator would be the smallest change, but it would accept stray halves of other characters. I prefer a helper that takes the remaining text and returns the byte length of the separator it starts with, or 0 when there is none. Both places that ask about separators need it: the start of the loop, which must drop the whole sequence instead of one byte, and the test after a count. Replacing the spaces in the line beforehand would need a copy of the text, which the string_view code otherwise avoids.

Take "3", U+00A0, "1". At present the count 3 is read, rest then starts with C2, and the line is refused. With the helper, C2 A0 is dropped as one separator and the line reads as 3 and 1, just as "3 1" does. "3a" still gives colourRefusal, because the letter test stays ahead of the separator test, and "3-1" is still refused.

A line holding only no-break spaces now counts as an empty clue, the same as a line of plain spaces. A lone A0 byte, as a Latin-1 file would have, is still refused, because only the full UTF-8 sequences match. Tests should pin both characters between numbers, at either end of a line and next to a comma, as well as the lone byte. The .nin, .non and Olsak readers all go through readClueLine, so they gain this together; whether their own blank-line handling treats such a line as blank still has to be checked.

@@ -29,9 +29,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isSeparator(char c)
+// The last two are the no-break spaces U+00A0 and U+202F in UTF-8: clues copied from web pages
+// and word processors have them, and they look like plain spaces.
+constexpr std::string_view separators[] = { ",", " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The length in bytes of the separator at the start of text; 0 when there is none.
+std::size_t separatorLength(std::string_view text)
 {
-    return c == ',' || c == ' ' || c == '\t';
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +82,8 @@
     while (!rest.empty()) {
         // Each separator is dropped on its own, so runs of them and separators at either end are
         // passed over: "3,,1" and ", 3 1" both read as 3 and 1.
-        if (isSeparator(rest.front())) {
-            rest.remove_prefix(1);
+        if (const std::size_t length = separatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
             continue;
         }
         CountText count;
@@ -84,7 +93,7 @@
         // than "cannot read".
         if (!rest.empty() && isLetter(rest.front()))
             return colourRefusal;
-        if (!rest.empty() && !isSeparator(rest.front()))
+        if (!rest.empty() && separatorLength(rest) == 0)
             return "cannot read the clue \"" + excerpt(trimmed(line)) + "\"";
         if (count.tooLarge)
             return "the clue number " + count.shown() + " is longer than any line the game takes ("
